The time limit of a PostgreSQL connection is documented as a limit on how long the server may be silent, but today it covers the whole wait for a result. A large result on a slow link, or a large statement that is still being sent, makes us give up a healthy connection and report "no answer from the server" although bytes are flowing. The limit should count only time in which nothing moves. Also, when a result already carries its own error, that error should be reported even if the connection is given up afterwards.

The header says that the connection is given up when the server is silent for longer than a limit, and the error text says "no answer from the server for %1 s". The code does something else. `awaitResult()` creates one `const QDeadlineTimer` from `m_limit` before the loop, and each `poll()` gets what remains of it. Nothing in the loop moves that deadline, so it bounds the time until `PQisBusy()` reports a complete result, however much data arrives in the meantime.

Take a limit of 30000 ms and a result that needs 64 s to arrive at a steady rate. Under the present lines `poll()` wakes again and again with `POLLIN`, `PQconsumeInput()` succeeds, and the remaining time shrinks all the while. Soon after 30 s the remaining time is 0, and the first `poll()` that finds no bytes waiting at that moment returns 0, so `awaitResult()` returns false. The user then reads "no answer from the server for 30 s", which is untrue. With a deadline that restarts on progress, the same result is taken in full after 64 s, because no gap comes near 30 s.

The same happens while sending. When `PQflush()` returns 1, the socket had no room for the rest, so the loop also asks for `POLLOUT`. A later `POLLOUT` means that the socket has room again, which in practice means that the other side has accepted some bytes. That is a sign of life just as incoming bytes are, so it should restart the limit too. If only input counted, a large parameter on a slow link would still run into the limit.

What must not restart the limit is a return from `poll()` that says nothing about the server. When a signal interrupts the call, `poll()` returns -1, and today `revents` keeps its initial 0, so the loop just flushes and polls again with the same deadline. That is right and has to survive. If I restarted the deadline on each pass of the loop, a process that receives a regular timer signal could wait for ever on a dead server.

So one wait has four outcomes: progress, a failed `poll()`, silence for the whole remaining time, and a lost connection. I want to name them rather than add another condition on `revents` to the loop. A small enum, `Wake`, and a function `waitOnce()` that polls once and reads what came in keep the socket details in one place, and the loop in `awaitResult()` becomes a `switch` that states the policy. Both live in an unnamed namespace, so the class declaration does not change. Computing the deadline moves into `deadlineAfter()`, because it is now needed at the start and after each progress.

I considered simply asking for a larger limit in the configuration, but that only trades one error for another: a server that is really dead would then be noticed much later. I also considered estimating a total time from the amount of data, but the size of a result is not known before it arrives. Measuring silence needs no such guess. The cost is that the total time for one result has no upper bound as long as bytes keep moving, and that is what the header already promises.

The other paths of the loop keep their meaning. A limit of 0 still gives `QDeadlineTimer::Forever`, and restarting that changes nothing. A failing `PQconsumeInput()` still makes `awaitResult()` return true, so that `PQgetResult()` can give libpq's own error, and a negative `PQflush()` still ends the loop. When the server sends something and then stops, the limit counts from the last bytes: with 5000 ms and one burst at 2 s, the present code returns false at about 5 s, after only 3 s of silence, while the new code does so at about 7 s.

`errorOf()` has a related flaw. It checks `m_isGivenUp` before it looks at its argument, so once the connection is given up, it blames silence for every result, including one that the server had answered with an error. Suppose a statement fails with a syntax error, and the server falls silent while later results are awaited. Asking for the error of that first result gives "no answer from the server for 5 s" today and will give the syntax error instead.

I only let the result win when it has an error text. For a null result, or a result without an error, a connection that is given up still reports the silence as it does today. This matters because postgresql.cpp calls `errorOf(nullptr)` to ask what went wrong in general, and there the silence is the right answer. Without a give-up, the returned text stays what it is.

A test should pin down both sides of the limit. With a limit of 1 s, a query that returns ten rows of about 10000 characters with `pg_sleep(0.2)` per row takes about 2 s in total, and the server probably sends part of each row at once because the rows exceed its output buffer; it should succeed. A plain `pg_sleep(3)` with the same limit should still fail with the text about 1 s. A third case should keep a failed result, let the connection run into the limit, and check that `errorOf()` still gives the error of that result.

@@ -1,5 +1,6 @@
 // Waits for a server with a limit of time, which libpq does not have: it sends and reads without
-// waiting, and poll() waits.
+// waiting, and poll() waits. The limit is for the silence of the server, not for a whole result:
+// it starts anew whenever bytes come in, or the socket takes more of what is still to be sent.
 //
 // Statements are sent in pipeline mode. A round trip is what was sent up to a sync() and the
 // results of it. libpq gives the results of each statement, then null, and as the last result of
@@ -13,6 +14,42 @@
 #include <sys/socket.h>
 
 namespace TQServerInternal {
+
+namespace {
+
+// How one wait at the socket ended.
+enum class Wake {
+    Progress,  // bytes came in, or there is room to send more
+    Interrupted,  // poll() failed, as a rule by a signal: that tells nothing about the server
+    Silence,  // the time is over
+    Lost,  // the connection is lost
+};
+
+// Without a limit (0) the deadline never comes.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit)
+{
+    return limit.count() > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits once, at most until the deadline, and reads what came in.
+Wake waitOnce(PGconn *connection, bool isSending, const QDeadlineTimer &deadline)
+{
+    const short events = isSending ? POLLIN | POLLOUT : POLLIN;
+    pollfd socket = { PQsocket(connection), events, 0 };
+    const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+    if (ready == 0) {
+        return Wake::Silence;
+    }
+    if (ready < 0) {
+        return Wake::Interrupted;
+    }
+    if ((socket.revents & ~POLLOUT) != 0 && PQconsumeInput(connection) == 0) {
+        return Wake::Lost;
+    }
+    return Wake::Progress;
+}
+
+}  // namespace
 
 PostgresqlConnection::PostgresqlConnection(
     const QByteArray &conninfo, std::chrono::milliseconds limit)
@@ -52,30 +89,34 @@
 
 QString PostgresqlConnection::errorOf(const Result &result) const
 {
-    if (m_isGivenUp) {
+    const char *text = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(get());
+    // What the server said about a result stays true when it falls silent later.
+    const bool hasOwnError = result && *text != '\0';
+    if (m_isGivenUp && !hasOwnError) {
         return QStringLiteral("no answer from the server for %1 s")
             .arg(double(m_limit.count()) / 1000);
     }
-    const char *text = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(get());
     return QString::fromUtf8(text);
 }
 
 // Sends what is not sent yet, and waits until PQgetResult() does not block. That is so, too, when
-// the connection is lost: PQgetResult() then gives libpq's own error. Only when the time is over
-// there is nothing to take, and false is returned.
+// the connection is lost: PQgetResult() then gives libpq's own error. Only when the server is
+// silent for the whole limit there is nothing to take, and false is returned.
 bool PostgresqlConnection::awaitResult() const
 {
-    const QDeadlineTimer deadline =
-        m_limit.count() > 0 ? QDeadlineTimer(m_limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    QDeadlineTimer deadline = deadlineAfter(m_limit);
     int unsent = PQflush(get());
     while (unsent >= 0 && PQisBusy(get()) == 1) {
-        const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
-        pollfd socket = { PQsocket(get()), events, 0 };
-        if (::poll(&socket, 1, int(deadline.remainingTime())) == 0) {
+        switch (waitOnce(get(), unsent > 0, deadline)) {
+        case Wake::Progress:
+            deadline = deadlineAfter(m_limit);
+            break;
+        case Wake::Interrupted:
+            break;  // the silence goes on, and so does its deadline
+        case Wake::Silence:
             return false;
-        }
-        if ((socket.revents & ~POLLOUT) != 0 && PQconsumeInput(get()) == 0) {
-            return true;  // the connection is lost
+        case Wake::Lost:
+            return true;
         }
         unsent = PQflush(get());
     }
